When a shared-memory channel fails to open or a client loses its server, there is too little to diagnose it with. A version mismatch names neither version, a missing object hides any others, a failed creation does not say how far it got, and a lost server is only a `false`. Please have the channel write short lines to standard error for opening, failed opening, a refused `poll_period_ms`, and the keep-alive stopping, stalling or resuming. A lasting condition must not repeat its line on every poll. Return values, `errorDescription` texts and the shared layout must stay as they are.

The channel has one diagnostic output today, `errorDescription`, and several of its failure paths put less into it than they know. In `attach()` a refused version gives "Client/server versions do not match.", although both `version` and `mLayout.version` are at hand. When objects are missing, `missing` holds the first gap in a fixed order, so a segment without HeartBeat and ClientReadData is described as having no HeartBeat. The second fact is dropped, yet it could tell a foreign layout from one bad object.

Creation has a similar gap. The `catch` in `create()` passes `error.what()` to `fail()`, and that text probably does not say which of the four named objects was being made. The segment has a fixed size and the slots come from the layout, so running out of room at ServerReadData is a different problem from failing before any object exists. Someone reading the error cannot separate the two.

The keep-alive is quieter still. `serverAlive()` returns `false` both for a negative counter, which is a deliberate stop, and for a counter that has stood still past the timeout, which suggests a hung or dead server. Both adapters, CAN and serial, use the result as a plain condition, so the difference is lost at that point. `beat()` likewise moves the counter between counting and -1 without leaving any trace on the server side.

I could enrich `errorDescription` instead, but those texts reach the owner through `openAnew`, and somebody may compare or display them. It also cannot serve the keep-alive, because a stall happens long after opening. I therefore keep the strings exactly as they are and write the details as separate lines. The file uses no logging facility, and bringing in a logging library would affect the build, so `std::clog` is the modest choice. It goes to standard error, and no switch is needed because the lines mark rare events.

Two small helpers in the anonymous namespace are enough. `logLine()` replaces control characters with "?" and writes the finished line as one string, followed by a flush. The replacement matters because the reason in `kNameRefused` can be a control character in the channel name, and a newline there would break the line in two. `logChannel()` puts the role and channel name in front, since one process may hold several channels.

Logging once per condition is the difficult part. `serverAlive()` runs once per poll, so an unconditional line would repeat for as long as the server is away. Remembering that a loss is already logged needs state, and the header has no member for it. A static table keyed by channel would need its own locking and cleanup, which is too much for one bit.

There is a free bit, however. `mLastCounterValue` starts at 0 and receives a counter value only after the negative case has returned, so it is never negative today. I can store its bitwise complement to mean the same value with the loss already logged. The function decodes it into `lastValue` before comparing, so the comparison against the counter works on the same number as now. Since `attach()` sets the member to 0, each successful open starts with no loss on record.

Suppose the last value is 17, the timeout is 500 ms, and the counter has stood unchanged for 501 ms. The present code returns `false` and nothing more. The new code also returns `false`, writes that the counter has stood at 17 for 501 ms, and stores -18. At the next poll it decodes 17 again, returns `false` and writes nothing. When the counter reaches 18, it returns `true`, writes that the server is alive again, and stores plain 18.

The stop case must keep one subtle property. Today a negative counter leaves `mLastCounterValue` and `mLastCounterChange` alone, so a server that resumes at 0, when the client last saw 0 long ago, is still judged by the old time. If I stored the negative counter itself, that 0 would look like a fresh beat and the result would change. Complementing the old value and leaving the time untouched avoids this. A stall that turns into a stop counts as one loss and gets one line.

In `beat()` no extra state is needed, because the counter itself shows the previous condition. A line is due when `counting` meets a negative value, or when not counting meets a value of 0 or more. A fresh server whose first beat is not counting goes from 0 to -1 and says so once. The line is written after the exchange, so a slow terminal does not delay that beat. The arithmetic stays the same: 65535 is still followed by 0, and -1 still restarts at 0.

For creation I keep a local `step` that the callback moves forward before each object. It starts as "the new segment" and ends as "the channel name", so a failure before the callback and one after it are also distinguishable. The line comes just before `fail()`, which then logs its usual description under the channel name. A successful creation reports its size, free bytes and version. The free bytes show how close a layout comes to filling the segment.

In `attach()` the gap line lists every unusable object, the segment size and the stored version if there is one. I say "usable" because `findOne` also returns null for an object that is not a single one of its type or lies partly outside the segment. With stored version 3 and own version 4, if 3 is refused, the error text remains as it is and the line carries both numbers. A successful open reports the counter as well, so a -1 there shows that the server was already stopped.

`IpcChannelSettings::set()` returns `false` both for a name it does not know and for a period it refuses. I log the second case alone, because an unknown name may well be a setting that the adapter handles elsewhere. With the value "0" it still returns `false`, and the line now says that a decimal int above 0 is needed. I do not print the period in force, since the header gives `pollPeriodMs` no initial value.

A test can redirect the buffer of `std::clog` and drive `serverAlive()` with chosen time points. It should pin down that exactly 500 ms is alive and silent, that 501 ms gives one line however many polls follow, and that recovery gives one more. A client opening a segment that lacks two objects should see both names in the log, while `errorDescription` still names the first. The printed duration is cut to whole milliseconds, so a stall just past the limit can show the limit itself, which I accept.

@@ -11,7 +11,9 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <exception>
+#include <iostream>
 #include <utility>
 
 namespace {
@@ -26,6 +28,22 @@
 
 const char* const kNameRefused = "the channel name holds \"/\" or a control character";
 
+// Writes one diagnostic line to the standard error stream. Control characters, which a channel name
+// or a setting may hold, become "?" so that the line stays whole.
+void logLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    // Joined first, so that output of another thread is less likely to land inside the line.
+    std::clog << "IpcChannel: " + text + "\n" << std::flush;
+}
+
+// The same, with the role and the name of the channel in front.
+void logChannel(bool server, const std::string& channelName, const std::string& text)
+{
+    logLine(std::string(server ? "server" : "client") + " '" + channelName + "': " + text);
+}
+
 } // namespace
 
 bool IpcChannelSettings::set(const std::string& name, const std::string& value)
@@ -37,7 +55,13 @@
         return true;
     }
     if (name == "poll_period_ms")
-        return parsePollPeriodMs(value, pollPeriodMs);
+    {
+        if (parsePollPeriodMs(value, pollPeriodMs))
+            return true;
+        // An unknown name gives the same false, so the line tells the two apart.
+        logLine("poll_period_ms refuses '" + value + "': it takes a decimal int above 0");
+        return false;
+    }
     return false;
 }
 
@@ -76,6 +100,7 @@
 {
     const char* format = isServer ? "Unable to create shared memory ('%1%')." : "Unable to open shared memory (%1%).";
     errorDescription = (boost::format(format) % reason).str();
+    logChannel(isServer, channelName, errorDescription);
     // Every failure that comes through here reports version 0, unlike a version mismatch in
     // attach().
     version = 0;
@@ -88,23 +113,35 @@
     Counter* counter = nullptr;
     void* clientRead = nullptr;
     void* serverRead = nullptr;
+    // What is being made at the moment, for the log if it fails.
+    const char* step = "the new segment";
     try
     {
         // The callback fills locals, and the members are set only after create() has returned, so
         // an exception halfway leaves no pointer into a lost segment.
         mSegment = SharedSegment::create(channelName, kSegmentSize,
             [&](boost::interprocess::managed_shared_memory& memory) {
+                step = kVersionName;
                 memory.construct<std::uint16_t>(kVersionName)(mLayout.version);
+                step = kHeartBeatName;
                 counter = memory.construct<Counter>(kHeartBeatName)(0);
+                step = kClientReadName;
                 clientRead = mLayout.slot.construct(memory, kClientReadName);
+                step = kServerReadName;
                 serverRead = mLayout.slot.construct(memory, kServerReadName);
+                step = "the channel name";
             });
     }
     catch (const std::exception& error)
     {
+        logChannel(isServer, channelName, std::string("creation stopped at ") + step);
         return fail(error.what());
     }
     version = mLayout.version;
+    logChannel(isServer, channelName,
+        (boost::format("created, %1% bytes (%2% free), version %3%") % mSegment->memory.get_size()
+            % mSegment->memory.get_free_memory() % version)
+            .str());
     // The server reads the slot named for its own reading and writes the client's; attach()
     // assigns them the other way round.
     mReadSlot = serverRead;
@@ -138,15 +175,41 @@
                           : !clientRead  ? kClientReadName
                                          : nullptr;
     if (missing)
+    {
+        // The error names the first gap; the log names them all, which helps to tell a foreign
+        // layout from a single bad object.
+        std::string gaps;
+        const auto addGap = [&gaps](const void* object, const char* name) {
+            if (!object)
+                gaps += std::string(gaps.empty() ? "" : ", ") + name;
+        };
+        addGap(storedVersion, kVersionName);
+        addGap(counter, kHeartBeatName);
+        addGap(serverRead, kServerReadName);
+        addGap(clientRead, kClientReadName);
+        const std::string found = storedVersion ? std::to_string(*storedVersion) : std::string("unknown");
+        logChannel(isServer, channelName,
+            (boost::format("segment of %1% bytes, version %2%, has no usable %3%") % segment->memory.get_size()
+                % found % gaps)
+                .str());
         return fail((boost::format("no object '%1%'") % missing).str());
+    }
     version = *storedVersion;
     if (!mLayout.acceptsVersion(version))
     {
         // The version read stays for the owner to see.
         errorDescription = "Client/server versions do not match.";
+        logChannel(isServer, channelName,
+            (boost::format("the segment has version %1%, which is not accepted here; the own version is %2%")
+                % version % mLayout.version)
+                .str());
         return false;
     }
     mSegment = std::move(segment);
+    logChannel(isServer, channelName,
+        (boost::format("opened, %1% bytes, version %2%, counter at %3%") % mSegment->memory.get_size() % version
+            % counter->load())
+            .str());
     mWriteSlot = serverRead;
     mReadSlot = clientRead;
     mCounter = counter;
@@ -159,26 +222,55 @@
 
 void IpcChannel::beat(bool counting)
 {
+    const std::int32_t before = mCounter->load();
     // Computed unsigned, so whatever a peer wrote there cannot overflow.
-    const auto value = static_cast<std::uint32_t>(mCounter->load());
+    const auto value = static_cast<std::uint32_t>(before);
     // 65535 is followed by 0. From the stop mark -1, read as 4294967295, adding one wraps to 0, so
     // counting restarts there.
     mCounter->exchange(counting ? static_cast<std::int32_t>((value + 1) % kCounterModulus) : -1);
+    // Only a change between counting and stopped is logged, not each beat.
+    if (counting == (before < 0))
+        logChannel(isServer, channelName,
+            (boost::format("keep-alive %1%, counter was %2%") % (counting ? "resumes" : "stops") % before).str());
 }
 
 bool IpcChannel::serverAlive(std::chrono::steady_clock::time_point now, std::chrono::milliseconds timeout)
 {
     const std::int32_t value = mCounter->load();
+    // The last value is never negative itself, so its complement is stored to mark a loss that is
+    // already logged. This keeps a lasting loss to one line instead of one per poll.
+    const bool lossLogged = mLastCounterValue < 0;
+    const std::int32_t lastValue = lossLogged ? ~mLastCounterValue : mLastCounterValue;
     // A stopped server is reported at once, without waiting for the time-out.
     if (value < 0)
+    {
+        if (!lossLogged)
+        {
+            mLastCounterValue = ~lastValue;
+            logChannel(isServer, channelName, (boost::format("the server has stopped, counter at %1%") % value).str());
+        }
         return false;
+    }
     // Any difference counts, not just an increase, so the step from 65535 to 0 is a beat too.
-    if (value != mLastCounterValue)
-    {
-        mLastCounterValue = value;
+    if (value != lastValue)
+    {
+        mLastCounterValue = lossLogged ? ~value : value;
         mLastCounterChange = now;
     }
     // The limit itself still passes: with 500 ms, a counter unchanged for 500 ms is alive and for
     // 501 ms is not.
-    return now - mLastCounterChange <= timeout;
-}
+    const auto unchanged = now - mLastCounterChange;
+    const bool alive = unchanged <= timeout;
+    // True for a loss not yet logged and for the end of a logged one; both flip the mark.
+    if (alive == lossLogged)
+    {
+        mLastCounterValue = ~mLastCounterValue;
+        const auto unchangedMs = std::chrono::duration_cast<std::chrono::milliseconds>(unchanged).count();
+        logChannel(isServer, channelName,
+            alive ? (boost::format("the server is alive again, counter at %1%") % value).str()
+                  : (boost::format("the counter has stood at %1% for %2% ms, past the limit of %3% ms") % value
+                        % unchangedMs % timeout.count())
+                        .str());
+    }
+    return alive;
+}
